The fuzzy matcher has two scoring loops, one for ASCII text and one for decoded text, and both spell out the same rules for starts, separators, humps and gaps. A comment at the top has to remind maintainers to change both together. If they drift apart, a candidate could rank differently just because it contains an accented letter. Please have the rules stated once and used for both kinds of text. Scores, matched positions and non-matches must stay exactly as they are, and scoring an ASCII candidate must still allocate nothing.

The matcher has two ways through a candidate: `run_ascii` works on bytes when both texts are ASCII, and `run_unicode` works on decoded characters otherwise. After their different preparations, both run what is in effect the same loop. They find the next query character, pick a base value from `kStart`, `kAfterSeparator`, `kHump` and `kPlain`, add `position_value`, record the position and move past it. The file header admits this, saying that a change to one path belongs in the other.

That sentence is the weakness. Nothing enforces it, and a slip would be hard to notice, because each path alone would still give plausible numbers. The scores from the two paths are also compared with each other. The command palette scores a shown title and a Korean title with one matcher and keeps the higher result, and the file tree collects scores for ranking. If someone adjusts the hump rule in only one loop, an accented file name is ranked by different rules from its plain neighbours.

The loops are not quite identical, so I need to separate the real differences from the accidental ones. The real differences are how a character is found, where the separator test reads, and whether the hump test may be used. The ASCII loop finds characters with `find_folded` on the raw bytes, while the other loop scans `lower_`. The ASCII loop reads separators and case from `cand`, while the decoding loop takes separators from `lower_` and case from `orig_`.

There are two accidental differences. `run_ascii` returns early when the query is longer than the candidate, and `run_unicode` does not. `run_unicode` clears `indices` when a character is missing, and `run_ascii` leaves the positions found so far. Neither changes what a caller gets, since `match` returns `std::nullopt` on failure and drops its local `Match`. They still show how two copies pick up small differences.

I will put the loop into one function template, `score_leftmost`, which takes a text object and a query. Two small structs supply the text: `AsciiText` wraps the candidate's `std::string_view`, and `DecodedText` refers to `orig_` and `lower_`. Each offers `size`, `find`, `after_separator` and `at_hump`. These are questions about the text, so the structs hold no score values. The choice among the four base values moves to `place_value`, next to `position_value`.

The simplest alternative is to drop the byte path and decode everything. That would remove the duplication too, but ASCII candidates would then be copied into the buffers and would lose the search through `find_folded`. The class promises that scoring an ASCII candidate allocates nothing, and long path lists are the usual load, so the byte path has to stay. Another alternative is to share only the base value choice in a helper and keep two loops. Then the order of the length check, the gap bookkeeping and the failure handling would remain duplicated.

A virtual interface for the text would also work, but it would put indirect calls inside the innermost loop for no benefit. With a template, the compiler sees the concrete type and can inline the accessors. Everything stays in the anonymous namespace, and `run_ascii` and `run_unicode` keep their signatures, so no declaration elsewhere has to change.

The hump rule deserves its own helper, because both loops express it with different functions: `ascii_is_lower` and `ascii_is_upper` in one, `is_lower` and `is_upper` in the other. The general pair already sends every value below 128 to the ASCII tests, so one `is_hump` built on it gives the same answer for ASCII bytes. The casts to `unsigned char` stay in `AsciiText`, so that a byte always converts to a small non-negative `char32_t`.

One restriction must survive the move. When a character lowercases to several, `orig_` and `lower_` no longer line up, and reading `orig_` at a position from `lower_` could go past its end. The present code computes `same_length` and skips the hump test for such a candidate. `DecodedText::at_hump` compares the two sizes before it reads either character, so the guard sits beside the access it protects. In "İaB", where "İ" lowercases to two characters, 'b' is found at 3 while `orig_` holds only three characters. It earns `kPlain` today and will still earn `kPlain`.

Position 0 is the other boundary. Both `after_separator` and `at_hump` read the character at `p - 1`, so `place_value` has to return `kStart` for position 0 before asking either question. Separators still come before humps, which is the order in both loops today. I will state the requirement that `p` is at least 1 where the structs are introduced, because the structs do not check it themselves.

For a concrete check, take the query "fb" and the candidate "fooBar". In the present ASCII loop, 'f' at 0 earns 28 + 0, and 'B' at 3 follows a lowercase 'o', so it earns 22 - 2. The total is 48, with positions 0 and 3. Adding an accent at the end, as in "fooBaré", sends the candidate through the decoding loop, which also gives 48 and the same positions. With the shared function, both candidates still give 48 with positions 0 and 3, but now because the same statements compute them.

The early length check can safely apply to both texts. Each query character needs its own position, since the search restarts at `p + 1`, so a query longer than the lowercased candidate cannot match. For the query "ab" and the candidate "é", the decoding loop today scans one character, fails to find 'a' and returns none. The shared function compares 2 with 1 and returns none at once. In `DecodedText`, the size is that of `lower`, because the positions count lowercased characters.

For failure I will keep the clearing behaviour and apply it to both texts. With the query "fx" and the candidate "fooBar", `run_ascii` currently leaves position 0 in `indices` before it gives up, while the shared function leaves the vector empty. The caller still gets `std::nullopt`, so only the comment in `match` becomes outdated, and I will correct it. The header comment, the note on the score constants and the remark about callers of `position_value` also need to describe the new arrangement.

The existing tests of expected scores should pass unchanged. A useful additional test would pair ASCII candidates with the same text plus a trailing "é" and require equal scores and positions for queries that match before the accent. That covers starts, separators, humps, runs and gaps in both forms of text. One candidate with "İ" should pin the disabled hump rule, and one query longer than its non-ASCII candidate should pin the early refusal.

@@ -2,8 +2,9 @@
  * Scores a candidate that contains the query's characters in order, ignoring case. Each query
  * character takes the leftmost fitting position after the previous one; no better-scoring
  * alignment is sought. The constructor lowercases the query once, then run chooses a byte path
- * when both texts are ASCII and a decoding path otherwise. The two paths repeat the same scoring
- * rules, so a change to one belongs in the other. The decoding path rewrites buffers held in the
+ * when both texts are ASCII and a decoding path otherwise. The paths differ only in how they read
+ * the candidate: both hand it to score_leftmost, so the scoring rules are stated once and a score
+ * means the same whichever path gave it. The decoding path rewrites buffers held in the
  * Matcher, so threads must not share one without locking.
  */
 #include "fuzzy/fuzzy.h"
@@ -16,7 +17,7 @@
 namespace fuzzy {
 namespace {
 
-// Each matched character earns one of the first four values by its place, plus position_value. For
+// Each matched character earns place_value (one of the first four) plus position_value. For
 // "fb" in "fooBar", 'f' earns 28 + 0 and 'B' at 3 earns 22 - 2, in all 48; in "foo_bar", 'b' at 4
 // earns 24 - 3, in all 49.
 constexpr int32_t kStart = 28;
@@ -62,6 +63,9 @@
 bool is_lower(char32_t c) { return c < 128 ? ascii_is_lower(c) : base::utf8::is_lowercase(c); }
 bool is_upper(char32_t c) { return c < 128 ? ascii_is_upper(c) : base::utf8::is_uppercase(c); }
 
+// A lowercase character followed by an uppercase one, as 'o' and 'B' in "fooBar".
+bool is_hump(char32_t before, char32_t at) { return is_lower(before) && is_upper(at); }
+
 void append_lower(std::u32string& out, char32_t c) {
   if (c < 128) {
     out.push_back(static_cast<char32_t>(ascii_lower(static_cast<char>(c))));
@@ -71,12 +75,85 @@
 }
 
 // The first match pays 3 per skipped position down to -15, so position 2 costs 6 and position 9
-// costs 15. Later ones earn kRun when adjacent, or pay 1 per skipped position down to -10. Callers
-// search from prev + 1, so p - prev - 1 cannot wrap.
+// costs 15. Later ones earn kRun when adjacent, or pay 1 per skipped position down to -10.
+// score_leftmost searches from prev + 1, so p - prev - 1 cannot wrap.
 int32_t position_value(bool first, uint32_t p, uint32_t prev) {
   if (first) return std::max(-kFirstPerPosition * static_cast<int32_t>(std::min<uint32_t>(p, 1000)), kFirstFloor);
   if (p == prev + 1) return kRun;
   return std::max(-static_cast<int32_t>(std::min<uint32_t>(p - prev - 1, 1000)), kGapFloor);
+}
+
+// AsciiText and DecodedText are the two forms in which score_leftmost reads a candidate. They find
+// lowercased characters and answer questions about a position, but hold no score values. Their
+// after_separator and at_hump read the character before p, so p must be at least 1.
+
+// A candidate of ASCII bytes, read in place without a copy. Positions are byte offsets.
+struct AsciiText {
+  std::string_view text;
+
+  size_t size() const { return text.size(); }
+  size_t find(size_t start, char qc) const { return find_folded(text.data(), start, text.size(), qc); }
+  bool after_separator(size_t p) const { return is_separator(static_cast<unsigned char>(text[p - 1])); }
+  bool at_hump(size_t p) const {
+    return is_hump(static_cast<unsigned char>(text[p - 1]), static_cast<unsigned char>(text[p]));
+  }
+};
+
+// A decoded candidate, as it was written and lowercased. Positions are indices into `lower`.
+struct DecodedText {
+  const std::u32string& orig;
+  const std::u32string& lower;
+
+  size_t size() const { return lower.size(); }
+  // The first position at or after `start` that holds `qc`, or size().
+  size_t find(size_t start, char32_t qc) const {
+    size_t p = start;
+    while (p < lower.size() && lower[p] != qc) ++p;
+    return p;
+  }
+  bool after_separator(size_t p) const { return is_separator(lower[p - 1]); }
+  // This reads `orig` at an index found in `lower`. When a character lowercases to several, the
+  // two no longer line up and the index could pass the end of `orig`, so such a candidate has no
+  // humps.
+  bool at_hump(size_t p) const { return orig.size() == lower.size() && is_hump(orig[p - 1], orig[p]); }
+};
+
+// What a matched character earns by its place alone.
+template <typename Text>
+int32_t place_value(const Text& text, size_t p) {
+  // Position 0 is tested first because the later tests read the character before p.
+  if (p == 0) return kStart;
+  if (text.after_separator(p)) return kAfterSeparator;
+  if (text.at_hump(p)) return kHump;
+  return kPlain;
+}
+
+// Scores the leftmost alignment of the lowercased `query` with `text`, or gives none. The matched
+// positions are appended to `indices` unless it is null; after a failure it is empty.
+template <typename Text, typename Query>
+std::optional<int32_t> score_leftmost(const Text& text, const Query& query, std::vector<uint32_t>* indices) {
+  const size_t n = text.size();
+  if (query.size() > n) return std::nullopt;
+  int32_t score = 0;
+  size_t start = 0;
+  uint32_t prev = 0;
+  bool first = true;
+  for (auto qc : query) {
+    const size_t p = text.find(start, qc);
+    if (p >= n) {
+      if (indices) indices->clear();
+      return std::nullopt;
+    }
+    const uint32_t pos = static_cast<uint32_t>(p);
+    score += place_value(text, p) + position_value(first, pos, prev);
+    if (indices) indices->push_back(pos);
+    first = false;
+    prev = pos;
+    // Starting past the hit gives each query character its own position, so "oo" does not match
+    // "fo".
+    start = p + 1;
+  }
+  return score;
 }
 
 }  // namespace
@@ -101,7 +178,7 @@
 std::optional<Match> Matcher::match(std::string_view candidate) {
   Match m;
   auto s = run(candidate, &m.indices);
-  // A failed run may leave some positions in m.indices; they are dropped along with m.
+  // A failed run leaves m.indices empty, and m is dropped.
   if (!s) return std::nullopt;
   m.score = *s;
   return m;
@@ -117,36 +194,7 @@
 // Every character of the candidate is one byte and lowercases to one byte, so positions
 // are byte offsets and the hump rule always applies.
 std::optional<int32_t> Matcher::run_ascii(std::string_view cand, std::vector<uint32_t>* indices) const {
-  const size_t n = cand.size();
-  if (query_ascii_.size() > n) return std::nullopt;
-  int32_t score = 0;
-  size_t start = 0;
-  uint32_t prev = 0;
-  bool first = true;
-  for (char qc : query_ascii_) {
-    size_t p = find_folded(cand.data(), start, n, qc);
-    if (p >= n) return std::nullopt;
-    int32_t base;
-    // Position 0 is tested first because the later branches read the character before p.
-    if (p == 0) {
-      base = kStart;
-    } else if (is_separator(static_cast<unsigned char>(cand[p - 1]))) {
-      base = kAfterSeparator;
-    } else if (ascii_is_lower(static_cast<unsigned char>(cand[p - 1])) && ascii_is_upper(static_cast<unsigned char>(cand[p]))) {
-      base = kHump;
-    } else {
-      base = kPlain;
-    }
-    uint32_t pos = static_cast<uint32_t>(p);
-    score += base + position_value(first, pos, prev);
-    if (indices) indices->push_back(pos);
-    first = false;
-    prev = pos;
-    // Starting past the hit gives each query character its own position, so "oo" does not match
-    // "fo".
-    start = p + 1;
-  }
-  return score;
+  return score_leftmost(AsciiText{cand}, query_ascii_, indices);
 }
 
 // Positions count lowercased characters, not bytes: in "éa" the 'a' is at 1, though its UTF-8
@@ -168,40 +216,7 @@
     append_lower_cached(c);
     i += len ? len : 1;
   }
-  // The hump test reads orig_ at an index found in lower_. When a character lowercases to several,
-  // the two no longer line up and the index could pass the end of orig_, so the test is switched
-  // off for that candidate.
-  const bool same_length = orig_.size() == lower_.size();
-  const size_t n = lower_.size();
-  int32_t score = 0;
-  size_t start = 0;
-  uint32_t prev = 0;
-  bool first = true;
-  for (char32_t qc : query_) {
-    size_t p = start;
-    while (p < n && lower_[p] != qc) ++p;
-    if (p >= n) {
-      if (indices) indices->clear();
-      return std::nullopt;
-    }
-    int32_t base;
-    if (p == 0) {
-      base = kStart;
-    } else if (is_separator(lower_[p - 1])) {
-      base = kAfterSeparator;
-    } else if (same_length && is_lower(orig_[p - 1]) && is_upper(orig_[p])) {
-      base = kHump;
-    } else {
-      base = kPlain;
-    }
-    uint32_t pos = static_cast<uint32_t>(p);
-    score += base + position_value(first, pos, prev);
-    if (indices) indices->push_back(pos);
-    first = false;
-    prev = pos;
-    start = p + 1;
-  }
-  return score;
+  return score_leftmost(DecodedText{orig_, lower_}, query_, indices);
 }
 
 // Each code point has one slot, its value modulo 1024, and a clash overwrites it: U+00E9 and
